When the user takes another address while the throttle is still reading a locomotive, the rest of that read carries on, and the old locomotive's speed can be sent to the new one. Reading a locomotive's speed, functions and momentary marks should end once a different address is taken, so that a late reply neither drives the new locomotive nor shows the old one's state as its own.

`ReadLocoInfo` builds its request from `m_locoAddress` and then waits for the station. The address box stays usable meanwhile, so `m_locoAddress` can change before the reply arrives. The function protects itself across its waits with `self`, a `QPointer<Throttle>`, which tells whether the throttle still exists and nothing about which locomotive was asked for. `ReadFunctionModes` sets up the same pointer. In `takeSpeedReply` the gap matters most: after `slideToStop()` it checks `self` and goes straight on to `setSlider(value)`. Each slider move sends a speed message, and that message goes to the current `LocoAddress`.

Take address 3 with a reply whose speed byte stands for position 60. `sliderValueOf` turns that into slider value 66. If the user takes address 1234 while the stop message is being exchanged, the present check passes because the throttle is alive, and `setSlider(66)` starts locomotive 1234 at the speed of locomotive 3. With the new check the coroutine returns after the stop, and value 66 is never set. If the address changes earlier, while the request for address 3 is still waiting, the first test of `self` in `ReadLocoInfo` should end the read before the reply is used. If the address stays 3, the check passes and the slider goes to 66 as before.

I put both conditions into one small local class, `CurrentLoco`, which remembers the address at construction and converts to `bool`. Because it keeps the `if (!self)` form, every later check in the two read functions gains the address condition without a second comparison written next to each wait. The alternative is to copy the address into a local variable and compare it after each `co_await`, but that is easy to forget when another request joins the sequence. The conversion tests the pointer first, so a destroyed throttle is never asked for its address.

In `takeSpeedReply` I create the object just before `slideToStop()` and leave the function's own `self` alone. The stop is the wait during which the target of the next speed message can change. Once this function returns early, `ReadLocoInfo` finds its own `self` false too, since that one remembers the address the read began with. Taking another address and then returning to the first lets the read continue, which is right because the reply still describes that locomotive. The station's status concerns the whole layout, so it needs no such condition.

The new locomotive still needs a read of its own. The `Timer2` work reads the state whenever an address is taken, so that read probably follows by itself, but I still have to check that a request made during a running read is not lost. A test should hold back the reply for address 3, take 1234, release the reply, and expect no speed message for 1234 from it. A second test should change the address during the stop message and expect the slider to remain at stop until 1234 is read.

@@ -56,9 +56,34 @@
     }
 }
 
+namespace {
+
+// True while the throttle exists and still has the address it had when this was
+// made. A reply that comes after another address was taken describes the wrong
+// locomotive, and its speed would go out to the new one.
+class CurrentLoco
+{
+public:
+    explicit CurrentLoco(Throttle *throttle)
+        : m_throttle(throttle), m_address(throttle->LocoAddress())
+    {
+    }
+    explicit operator bool() const
+    {
+        return m_throttle && m_throttle->LocoAddress() == m_address;
+    }
+
+private:
+    QPointer<Throttle> m_throttle;
+    int m_address;
+};
+
+} // namespace
+
 QCoro::Task<> Throttle::ReadLocoInfo()
 {
-    QPointer<Throttle> self(this);
+    // Taking another address ends the read at the next check.
+    const CurrentLoco self(this);
     const auto reply = co_await m_client.request(
         locoInfoLine(m_locoAddress),
         [this](const QString &line) {
@@ -124,8 +149,10 @@
         changed();
         // Through stop to the read speed; each move sends, so the station gets the
         // speed back from this throttle.
+        // The read speed must not reach a locomotive taken during the stop.
+        const CurrentLoco current(this);
         co_await slideToStop();
-        if (!self)
+        if (!current)
             co_return;
     }
     const int value = sliderValueOf(positionFromSpeedByte(m_speedSteps, info.speedByte));
@@ -144,7 +171,7 @@
 
 QCoro::Task<> Throttle::ReadFunctionModes()
 {
-    QPointer<Throttle> self(this);
+    const CurrentLoco self(this);
     const auto low = co_await m_client.request(tipsLowLine(m_locoAddress),
                                                iface::kTipsLowReply.text(), kAnswerSeconds);
     if (!self)
